The panel playback benchmark prints a period worked out from the line speed, but nothing about the spacing at which the "T" messages really reach the board. Report that measured spacing, typical and extreme, for each speed, so that uneven motion becomes noticeable.

The first line of the report gives the number of "T" messages and a period. That period is not a measurement: it is `viaje` rounded up to a whole millisecond, with a floor of 20 ms. The next line gives the median and largest lag of the messages behind the timeline. Neither figure shows a hole in the stream. The player drops messages that are already overdue, and the one sent after such a drop can still arrive close to its place on the timeline, so its lag stays small while the servos have waited twice as long for a new position.

The arrival times are already in `ts`, in the order the messages were sent, so the spacing is the difference between each `cuando` and the one before it. I compute it right after the period is printed, where the reader can compare the two, and I print the median, the smallest and the largest. The median should sit near the period, the largest exposes a hole, and the smallest exposes messages bunched together after a late one. An average would hide a single hole among many regular gaps. I set no goal for these figures and leave the result of the run alone, because the benchmark states no limit for them.

Take four messages arriving at 0, 20, 60 and 80 ms with a period of 20 ms. Today the line reads 4 messages and period 20.0 ms, which looks regular. With the new line the gaps are 20, 40 and 20 ms, so it prints a median of 20.00 ms, a smallest of 20.00 ms and a largest of 40.00 ms.

The empty case returns before this point, but a single message would leave no gap at all, and dereferencing the extremes of an empty vector is undefined. The line is therefore printed only when there is at least one gap. The comment at the top of the file lists what the benchmark measures, so it has to mention the spacing too. When running it, I would check that the median agrees with the printed period at both speeds.

@@ -1,7 +1,8 @@
 // The sequence window's playback, behaviour only (the main window and the sequence window on their
 // recorded views), in real time on the console event layer, over a serial line simulated at its
-// true speed: how far the servos lag behind the timeline, the longest time the event loop was kept
-// from its events during playback, and the processor share of a playback, at 9600 and 115200 baud.
+// true speed: how far the servos lag behind the timeline, how evenly the messages reach the board,
+// the longest time the event loop was kept from its events during playback, and the processor
+// share of a playback, at 9600 and 115200 baud.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -136,6 +137,19 @@
               baudios, ts.size(),
               Ms(std::max<Reloj::duration>(std::chrono::ceil<std::chrono::milliseconds>(viaje),
                                            std::chrono::milliseconds(20))));
+  // The pace as the board sees it: a message dropped as overdue leaves a gap here, though the ones
+  // around it arrive on time and their lag does not show it.
+  std::vector<double> intervalos;
+  for (std::size_t k = 1; k < ts.size(); ++k) {
+    intervalos.push_back(Ms(ts[k].cuando - ts[k - 1].cuando));
+  }
+  if (!intervalos.empty()) {
+    const auto [menor, mayor] = std::minmax_element(intervalos.begin(), intervalos.end());
+    std::printf(
+        "  time from each message's arrival to the next: median %.2f ms, smallest %.2f ms, "
+        "largest %.2f ms\n",
+        Mediana(intervalos), *menor, *mayor);
+  }
   std::printf(
       "  lag of the servos (each message's arrival) behind the timeline: median %.2f ms, largest "
       "%.2f ms (+-%.1f ms of position rounding; goals: under 1 ms and 5 ms)\n",
